The interop tests for outgoing netmail only ever pack one netmail per scan, so nothing checks what happens when our folder holds several for the same node. Message boundaries inside a shared packet, and the separation of held mail from normal mail, could break unnoticed. Please cover one scan of two normal netmails and one held netmail to the same node. The normal ones should share a packet and the held one should sit alone in the held packet. After tossing, the peer's netmail folder should contain each netmail exactly once, with its own text.

The existing field test goes through its cases one at a time. Each turn of the loop creates one netmail with `netmail_create_next`, writes a header and the text "Hello crashmail", closes the file and calls `netmail_scan`. The packet that comes out of a turn is therefore built from a single letter. That is a good check of the fields, but it says nothing about a folder in which several letters wait for the same node, which is the ordinary state of a busy system.

Two properties depend on having more than one letter. The first is the boundary between packed messages: each text has to end at its NUL, and the next packed header has to follow directly. If the writer dropped that NUL or wrote a stray byte, a packet with one message could still be tossed correctly, while the second message of a shared packet would be lost or merged into the first. The second property is the choice of packet. `msg_pack_into_outbound` is documented to put held mail into the entry's held packet, and a test with a single letter never has both packets of one entry in use.

I want one scenario that covers both: two normal netmails and one held netmail, all to 2:5020/1, written before a single `netmail_scan`. The held one is created between the two normal ones, so switching to the held packet and back is likely to be exercised too. I say likely because the order in which the scan walks the folder still has to be checked, and no expectation should rest on it.

Adding another row to the case table does not fit. Each row there stands for one netmail, one scan and one packet, and its `held_packet` field picks a single path. Stretching a row to several letters would complicate a loop that reads well today. A separate test with its own small table of letters is clearer, and a failure then points at packing together and not at a flavour rule.

The new test needs the same writing steps as the loop, three times over, so I move them into the fixture as `write_netmail`. It takes the attributes, the subject and one line of text, and it reports whether the file was created and the header written. It returns a bool because the fatal gtest assertions only work in functions returning void, so the caller asserts on the result. The field test calls it as well. Both of its checks remain in force, since a null file or a header result other than 1 makes the helper return false and stops the test. What is lost is only the distinction between those two failures in the message, and the case name is now printed with it.

For the "normal" case the stored file does not change. Today the subject is "Packed normal" and the text is the array "Hello crashmail\r" written with `sizeof body`, which is 17 bytes including the NUL. With the helper the line is "Hello crashmail", 15 characters, to which it appends "\r", and it writes `line.size() + 2` bytes, again 17 with the same NUL at the end. The sender, recipient and both addresses are the same values as before.

For the new scenario, the attributes of "First" and "Second" are `ATTR_PRIVATE | ATTR_LOCAL`, or 0x0101, and those of "Held" are 0x0301 because `ATTR_HOLD` is 0x0200. In the normal packet I expect the texts of "First" and "Second" and not that of "Held"; in the held packet I expect exactly the opposite. One comparison of "text is found" with "this is the held packet and the letter is held, or neither" expresses both directions, so a letter in the wrong packet fails, and so does a letter in both.

Checking the packet bytes is not enough, because a broken boundary could still leave all the texts findable. Both packets are therefore copied into the peer's inbound under different names and tossed in one go. For every stored message the test then requires that it contains the text belonging to its subject and neither of the other two. Two messages run together would fail that check.

The subjects are collected, sorted and compared with the full list "First", "Held", "Second". Sorting removes any dependence on the order in which the peer numbers its files, and comparing the whole list catches a missing letter, a duplicate and an unexpected extra message alike. I prefer this to matching an import count in the peer's log, because a count would not say which letter went missing. The log is still printed on failure, and an empty inbound confirms that both packets were consumed.

`std::sort` calls for `<algorithm>`, so I include it directly, and the comment at the top of the file should mention the new coverage. No program behaviour changes. The scenario relies on the default flavour flags, which are probably zero after the fixture's set-up, the same rule value that the normal and hold cases use.

@@ -1,4 +1,5 @@
 // Netmail of our folder packed by the netmail scan and tossed by crashmail with its fields intact;
+// several netmails of one scan packed together, the held one apart, and each tossed once;
 // packets crashmail's scan leaves in its Binkley-style outbound queued by our scan.
 #include "core/config/config.h"
 #include "core/config/nodes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -90,6 +92,17 @@
         address_set_tables({}, {}, {});
         g_config.akas.clear();
     }
+    // Puts a netmail of one line from us to the peer into our folder; false when it could not be written.
+    bool write_netmail(uint32_t* number, uint32_t attributes, const std::string& subject, const std::string& line) {
+        BufferedFile* f = netmail_create_next(number);
+        if (!f) return false;
+        FtnAddress from{0, 2, 5020, 2, 0}, to{0, 2, 5020, 1, 0};
+        int written = msg_write_header(FORM_MSG, f, "Our Sysop", "Test Sysop", &attributes, subject.c_str(), nullptr,
+                                       &from, &to, nullptr);
+        file_write((line + "\r").c_str(), 1, line.size() + 2, f); // with the NUL
+        file_close(f);
+        return written == 1;
+    }
     int crashmail(const char* what) {
         return std::system(("crashmail SETTINGS " + t + "/crashmail.prefs " + what + " >" + t + "/out.txt 2>&1").c_str());
     }
@@ -112,17 +125,8 @@
     for (const Case& c : cases) {
         g_config.set_flavour_flags(c.rule);
         uint32_t number = 0;
-        BufferedFile* f = netmail_create_next(&number);
-        ASSERT_NE(f, nullptr);
-        FtnAddress from{0, 2, 5020, 2, 0}, to{0, 2, 5020, 1, 0};
-        uint32_t attributes = c.attributes;
         std::string subject = std::string("Packed ") + c.name;
-        ASSERT_EQ(msg_write_header(FORM_MSG, f, "Our Sysop", "Test Sysop", &attributes, subject.c_str(), nullptr, &from, &to,
-                                   nullptr),
-                  1);
-        const char body[] = "Hello crashmail\r";
-        file_write(body, 1, sizeof body, f);
-        file_close(f);
+        ASSERT_TRUE(write_netmail(&number, c.attributes, subject, "Hello crashmail")) << c.name;
         netmail_scan();
         QueueEntry* e = queue_first_entry();
         ASSERT_NE(e, nullptr) << c.name;
@@ -205,6 +209,50 @@
     EXPECT_EQ(fake, 0) << log;
 }
 
+// One scan of several netmails to one node: the normal ones share a packet, the held one lies alone
+// in the held packet, and the peer stores each of them once with its own text.
+TEST_F(CrashmailPeer, NetmailsOfOneScanAreTossedApart) {
+    REQUIRE_PEER("crashmail");
+    struct Letter {
+        const char *subject, *text;
+        uint32_t attributes;
+    };
+    const Letter letters[] = {
+        {"First", "Text of the first", ATTR_PRIVATE | ATTR_LOCAL},
+        {"Held", "Text of the held", ATTR_PRIVATE | ATTR_LOCAL | ATTR_HOLD},
+        {"Second", "Text of the second", ATTR_PRIVATE | ATTR_LOCAL},
+    };
+    uint32_t number = 0;
+    for (const Letter& l : letters) ASSERT_TRUE(write_netmail(&number, l.attributes, l.subject, l.text)) << l.subject;
+    netmail_scan();
+    QueueEntry* e = queue_first_entry();
+    ASSERT_NE(e, nullptr);
+    pkt_close_entry_packets(e);
+    for (bool held : {false, true}) {
+        std::string packet = entry_packet_path(e, held, false);
+        ASSERT_TRUE(std::filesystem::exists(packet)) << held;
+        std::string packed = read_all(packet);
+        for (const Letter& l : letters)
+            EXPECT_EQ(packed.find(l.text) != std::string::npos, held == ((l.attributes & ATTR_HOLD) != 0)) << l.subject;
+        std::filesystem::copy_file(packet, t + (held ? "/inb/00000002.pkt" : "/inb/00000001.pkt"));
+    }
+    crashmail("TOSS");
+    std::string log = read_all(t + "/crashmail.log");
+    std::vector<std::string> subjects;
+    for (const std::string& m : names_in(t + "/msg/netmail")) {
+        std::string stored = read_all(t + "/msg/netmail/" + m);
+        if (stored.size() < MessageHeader::SIZE) continue;
+        MessageHeader h;
+        memcpy(h.bytes, stored.data(), MessageHeader::SIZE);
+        subjects.push_back(h.subject());
+        for (const Letter& l : letters)
+            EXPECT_EQ(stored.find(l.text) != std::string::npos, h.subject() == l.subject) << h.subject() << log;
+    }
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::string>{"First", "Held", "Second"})) << log;
+    EXPECT_TRUE(names_in(t + "/inb").empty()) << log;
+}
+
 TEST_F(CrashmailPeer, PacketsOfCrashmailsScanAreQueued) {
     REQUIRE_PEER("crashmail");
     // crashmail (2:5020/1) exports a netmail to 2:5020/2 from its folder into its outbound.
